The picker's forward and backward step tables describe the same routes, but only a comment asks for them to be kept in step. A changed forward step with no matching way back still compiles, and the user then lands on a page they never visited. The way back from the customize step is even written out twice.

Please make the build fail when, for any of the groups 1 to 15, blank or ready-made, the step tables and Back disagree. The customize step's way back should have one source. Every step the picker takes today must stay the same.

The picker's routes are spread over several functions. `StepAfterGroup`, `ConstructionOkStep` and `FormatOkStep` say where a page leads, and `BackStep` says where Back returns to. The opening comment admits that a change to one side needs the matching change on the other, yet nothing enforces that. `CustomizeBackStep` adds a second copy of some of the backward steps, again guarded only by a comment that says it must name the same steps as `BackStep`.

The failure is easy to construct. Suppose someone changes `StepAfterGroup` so that group 5 goes to `kStepTheme` instead of `kStepPhotoTheme`. Today that compiles without complaint. According to the comment on `BackStep`, only group 11 returns from the themes to the groups, while other groups return to the construction step. A user in group 5 who presses Back would therefore arrive at a construction page that they never passed.

These functions are pure and depend on small integers, so the whole route space can be examined while compiling. There are fifteen groups and two construction choices, which makes thirty walks. A `static_assert` suits this better than a runtime check, because a wrong table is a programming mistake and there is no sensible way for the dialog to recover from it. It also reports the mistake in the file where the tables are edited.

The obstacle is that the header declares these functions without `constexpr`, and a definition may not add it. I therefore keep each table body where it is, but give it an internal `static constexpr` name: `AfterGroup`, `BackFrom`, `AfterConstruction` and `AfterFormat`. The public functions become one-line forwards with the same signatures, so the dialogs that call them compile as before and get the same answers.

The check itself is a walk. `RouteLeadsBack` starts at `kStepGroups`, takes the step from `AfterGroup`, and requires `BackFrom` of that step to equal the step it came from. It then moves on through `AfterConstruction` or `AfterFormat` until it meets `kStepFinish` or the customize step. With group 5 sent to `kStepTheme`, the first comparison is `kStepConstruction` against `kStepGroups`, so the walk gives false and the build stops.

The calendar type, theme and photo theme pages have no forward table among these functions. The present `CustomizeBackStep` returns from the customize step to exactly those pages for group 9, for the default groups and for group 5, so I let the walk continue from them to `kStepCustomize`. The pages probably send that step themselves, and that is worth confirming in their dialogs. A blank calendar presumably finishes instead of going on, but testing the customize step there as well does no harm, since the way back depends on the group alone.

For `CustomizeBackStep` I prefer removing the duplicate to comparing two copies. It can ask `BackFrom(kStepCustomize, group)` for the step and work out the argument from it, because the present table gives 0 only together with `kStepTheme` and 1 everywhere else. Group 8 gives `{kStepFormat, 1}` today and still does. Group 1 falls to the default today and gives `{kStepTheme, 0}`, and the derived form gives the same pair. The comment about naming the same steps then has nothing left to warn about, so it has to change too.

Two edge cases deserve attention. `AfterConstruction` returns -1 for a choice that is neither blank nor ready-made. The walk passes only those two choices, but if a table ever gave -1 for one of them, `BackFrom(-1, group)` would fall to the closing step and the comparison would fail, which is the right outcome. Group 15 never chooses a construction, and `AfterFormat` makes it blank itself, so both of its walks go from the groups to the format step and then finish.

A mistaken table could also form a loop, so I considered whether the walk always ends. Each step has a single way back for a given group, so reaching a step again from a different predecessor fails the comparison. Returning to the groups step fails as well, because Back from there closes the picker. No separate step limit is needed.

No new runtime test is required for the agreement, since a build that succeeds already proves it for the tables as they stand. The existing tests on `BackStep` remain useful, because the assertion only shows that the two directions match and not that the route is the wanted one. A test could usefully pin the pairs from `CustomizeBackStep` for groups 1, 3, 5, 8, 9, 12 and 14, since that function now derives its answer. If a sixteenth group is ever added, `kLastGroup` has to grow with it, or the new group goes unchecked.

@@ -4,7 +4,8 @@
  * size and orientation apply. No state is kept here; the caller passes its choices in and carries
  * out the answer. The blank path ends in FinishBlank, while the ready-made path takes its types
  * from ReadyMadeSearchFor. The forward and backward tables describe the same routes, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other; the static_assert on AllRoutesLeadBack stops the
+ * build when they disagree.
  */
 #include "PickerRules.h"
 
@@ -12,7 +13,7 @@
 
 // Groups 3, 5, 11 and 15 pass over the construction step; FinishConstruction settles blank or
 // ready-made for these same four.
-int StepAfterGroup(int group) {
+static constexpr int AfterGroup(int group) {
   switch (group) {
     case 15: return kStepFormat;
     case 5: return kStepPhotoTheme;
@@ -77,7 +78,7 @@
 // Retraces the route the group took. Group 11 went straight from the groups to the themes, so Back
 // from the themes returns to the groups, while other groups return to the construction step. A
 // step without a case, the groups step among them, closes the picker.
-int BackStep(int currentStep, int group) {
+static constexpr int BackFrom(int currentStep, int group) {
   switch (currentStep) {
     case kStepCalendarType: return kStepConstruction;
     case kStepConstruction: return kStepGroups;
@@ -99,7 +100,7 @@
 
 // Gives -1 when the choice is neither blank nor ready-made, so the caller must test for it before
 // using the result as a step.
-int ConstructionOkStep(int choice, int group) {
+static constexpr int AfterConstruction(int choice, int group) {
   if (choice == kBlank) {
     if (group == 12) return kStepFinish;
     return group == 9 ? kStepCalendarType : kStepFormat;
@@ -113,7 +114,7 @@
   }
 }
 
-int FormatOkStep(int construction, int group) {
+static constexpr int AfterFormat(int construction, int group) {
   // Group 15 never chose a construction, so it is made blank here and always finishes.
   if (group == 15) construction = kBlank;
   return construction != kBlank && (group == 8 || group == 14) ? kStepCustomize : kStepFinish;
@@ -181,18 +182,52 @@
   }
 }
 
-// Must name the same steps as the kStepCustomize case of BackStep. The second value is 0 only on
-// the way to the themes.
+// Takes its step from the same table as BackStep. The second value is 0 only on the way to the
+// themes.
 StepRequest CustomizeBackStep(int group) {
-  switch (group) {
-    case 9: return {kStepCalendarType, 1};
-    case 8: case 14: return {kStepFormat, 1};
-    case 5: return {kStepPhotoTheme, 1};
-    case 12: return {kStepConstruction, 1};
-    case 3: return {kStepGroups, 1};
-    default: return {kStepTheme, 0};
-  }
-}
+  const int step = BackFrom(kStepCustomize, group);
+  return {step, step == kStepTheme ? 0 : 1};
+}
+
+namespace {
+
+constexpr int kLastGroup = 15;
+
+// Follows the forward tables from the groups step and tests at each page that Back returns to the
+// page before it. A step of -1 fails too, since Back from it closes the picker.
+constexpr bool RouteLeadsBack(int construction, int group) {
+  int from = kStepGroups;
+  int next = AfterGroup(group);
+  while (next != kStepFinish) {
+    if (BackFrom(next, group) != from) return false;
+    from = next;
+    switch (next) {
+      case kStepConstruction: next = AfterConstruction(construction, group); break;
+      case kStepFormat: next = AfterFormat(construction, group); break;
+      // These pages have no forward table here; the page that can follow them is the customize one.
+      case kStepCalendarType: case kStepTheme: case kStepPhotoTheme: next = kStepCustomize; break;
+      default: return true;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRoutesLeadBack() {
+  for (int group = 1; group <= kLastGroup; ++group) {
+    if (!RouteLeadsBack(kBlank, group) || !RouteLeadsBack(kReadyMade, group)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRoutesLeadBack(), "a forward step of the picker has no matching way back");
+
+}  // namespace
+
+// The header declares these without constexpr, so they pass on to the tables tested above.
+int StepAfterGroup(int group) { return AfterGroup(group); }
+int BackStep(int currentStep, int group) { return BackFrom(currentStep, group); }
+int ConstructionOkStep(int choice, int group) { return AfterConstruction(choice, group); }
+int FormatOkStep(int construction, int group) { return AfterFormat(construction, group); }
 
 StepRequest NothingFoundStep(int group) {
   // These groups have no construction step to return to.
